The drawing benchmarks spell out the same steps several times. The torus scene has its own copy of the clear, draw and finish frame that `bench::LibraryFrame` already provides. The five GL query entry points each repeat the same cast around `eglGetProcAddress`. The three sphere rows measured against `raw_replay` each carry their own timing loop. Copies like these can drift apart, and then rows that are meant to be comparable are no longer measured the same way. Please remove this repetition, while keeping the row names, counters, recorded results and order of frames within an iteration as they are.

The repetition here sits in three unrelated-looking spots, but the cost is the same in each: a benchmark is only useful if two numbers that are compared were obtained by the same steps, and these steps are written out by hand more than once. I want each of them stated in one place, without changing any measured sequence.

The first spot is `Scene::Frame`. It clears colour and depth, builds a zeroed `MgRenderMode` with `fill` set to 1, draws the object and calls `glFinish`. `bench::LibraryFrame` in `RawStrips.h` performs exactly these GL and library calls in the same order, and additionally returns the elapsed seconds. `Scene::Frame` can therefore call it and discard the result. The only extra work is two reads of a steady clock per frame, which is negligible beside clearing a frame, drawing thousands of facets and waiting for the picture. The function is an ordinary inline one without a `nodiscard` attribute, so ignoring its value is fine.

I keep `Frame` as a member instead of calling `bench::LibraryFrame(scene.object)` from the torus benchmarks. Their calls to `scene.Frame()` then stay valid, and the torus code still has a short name for its frame. A `void` return also makes it clear that the torus benchmarks do not use this timing.

The second spot is the lookup of the query functions. Each of the five pointers is obtained by a `reinterpret_cast` to a long `PFNGL...PROC` type around `eglGetProcAddress`, and two of them need a second line just to fit. A small template, `GlProc`, with the pointer type as its parameter reduces each lookup to a type and a name. A missing entry point still comes back as a null pointer of the requested type, so the condition that tests all five before any query is made keeps its meaning. I considered moving the whole query into its own function, but it has one user, so that would relocate code without removing any duplication.

The third spot matters most. `RawFirstRow`, `DrawFirstRow` and `DrawReplayRow` all fetch the scene for `state.range(0)`, create `Samples` with the base `raw_replay`, time a raw replay at the start of every iteration, time their own frame after it, add the pair and finish. Only the row name and the timed frame differ. I put that loop into a template, `BesideReplay`, which takes the state, the row name and a callable that receives the scene and returns its seconds.

The order inside the loop has to be explicit. The replay must run before the row's own frame, as it does now, and C++ does not fix the evaluation order of function arguments. Writing both calls inside `samples.Add(...)` would leave the order to the compiler, so the helper stores the replay time in a local constant first and only then calls the frame. The callable is a template parameter and not a `std::function`, since every call site passes a lambda and nothing needs type erasure.

`RawFirstRow` becomes a single call whose lambda returns `RawFirstFrame()`. `DrawReplayRow` needs one more thing: it draws a library frame before its loop, so that the first iteration does not pay for compiling the display list. That warm-up has to stay outside the helper, because a shared warm-up would add a frame to the other two rows. I keep it as a statement ahead of the call. `SphereScene` keeps its scene while the size is unchanged, so the helper gets the very scene that was just drawn.

`DrawFirstRow` records two sets of samples, the library's first frame against the raw replay and the same frame against the raw first frame. The second set stays in the row, and the lambda captures it. Within an iteration the sequence remains replay, raw first frame, `PostChange`, library frame, then `againstFirst.Add` followed by the helper's `samples.Add`. Both `Add` calls pass the same seconds to `SetIterationTime`, so that function is still called twice per iteration with the same value. I leave that alone, because altering it could change the reported time.

One order does change: `samples.Finish()` now runs before `againstFirst.Finish()`. `Finish` writes its result under its own row name, sets `median_s`, sets a counter named after its base and sets the complexity size. Both sample sets hold identical seconds, so `median_s` gets the same value whichever call comes last, and the size is `state.range(0)` in both. The other two counters, `x_raw_replay` and `x_raw_first`, have different names, so neither can overwrite the other.

As an example, take one iteration of `DrawFirstRow` at 20480 facets in which the replay takes 0.010 s, the raw first frame 0.040 s and the library frame 0.050 s. Under the present code `DrawFirst` gets a ratio of about 5 and `DrawFirst/RawFirst` a ratio of about 1.25, and `median_s` is 0.050. With the shared loop the lambda returns 0.050, the helper divides it by the stored 0.010, and `againstFirst` has already divided it by 0.040, so all three values are the same.

For `RawFirstRow` with the same times, 0.040 against 0.010 gives a ratio of about 4 under `RawStripsFirst`, both before and after. The names passed to `Samples` are keys of `Results()`, from which the table of goals is probably filled, so I carry over the strings `RawStripsFirst`, `DrawFirst`, `DrawFirst/RawFirst` and `DrawReplay` character for character. The row functions themselves are declared in `SphereRows.h`, and their signatures stay as they are.

There is no sensible unit test for timings, but a run at the smallest size can pin down the structure. Each of the three rows should still report `median_s` and `x_raw_replay`, `DrawFirst` should also report `x_raw_first`, and `Results()` should hold the same four keys. The strip benchmark should still show `vertices/facet` wherever the query functions exist. I would also confirm that the file builds without new warnings, particularly for the discarded return value in `Frame`.

@@ -38,13 +38,8 @@
         glEnable(GL_DEPTH_TEST);
         glEnable(GL_LIGHT0);
     }
-    void Frame() const {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        MgRenderMode mode{};
-        mode.fill = 1;
-        object.Draw(mode);
-        glFinish();
-    }
+    // the frame the sphere rows draw, its own timing unused
+    void Frame() const { bench::LibraryFrame(object); }
 };
 
 void Report(benchmark::State& state, const Scene& scene) {
@@ -73,6 +68,11 @@
     Report(state, scene);
 }
 
+// The GL entry point `name` as a pointer of type Proc, or null when there is none.
+template <class Proc> Proc GlProc(const char* name) {
+    return reinterpret_cast<Proc>(eglGetProcAddress(name));
+}
+
 // The strip builder alone, compiled into a list as the object does (no rasterization).
 void BM_DrawFillStrip(benchmark::State& state) {
     Scene scene(int(state.range(0)));
@@ -84,13 +84,11 @@
     }
     glDeleteLists(list, 1);
     // the vertices GL receives from one immediate-mode pass of the strips
-    auto genQueries = reinterpret_cast<PFNGLGENQUERIESPROC>(eglGetProcAddress("glGenQueries"));
-    auto beginQuery = reinterpret_cast<PFNGLBEGINQUERYPROC>(eglGetProcAddress("glBeginQuery"));
-    auto endQuery = reinterpret_cast<PFNGLENDQUERYPROC>(eglGetProcAddress("glEndQuery"));
-    auto getQuery =
-        reinterpret_cast<PFNGLGETQUERYOBJECTUIVPROC>(eglGetProcAddress("glGetQueryObjectuiv"));
-    auto deleteQueries =
-        reinterpret_cast<PFNGLDELETEQUERIESPROC>(eglGetProcAddress("glDeleteQueries"));
+    auto genQueries = GlProc<PFNGLGENQUERIESPROC>("glGenQueries");
+    auto beginQuery = GlProc<PFNGLBEGINQUERYPROC>("glBeginQuery");
+    auto endQuery = GlProc<PFNGLENDQUERYPROC>("glEndQuery");
+    auto getQuery = GlProc<PFNGLGETQUERYOBJECTUIVPROC>("glGetQueryObjectuiv");
+    auto deleteQueries = GlProc<PFNGLDELETEQUERIESPROC>("glDeleteQueries");
     if (genQueries && beginQuery && endQuery && getQuery && deleteQueries) {
         GLuint query = 0, vertices = 0;
         genQueries(1, &query);
@@ -158,6 +156,19 @@
     return *scene;
 }
 
+// One row measured against the raw list's replay: each iteration times a replay, then
+// `frame(scene)`, which draws the row's own frame and returns its seconds.
+template <class Frame>
+void BesideReplay(benchmark::State& state, const char* row, const Frame& frame) {
+    const DrawScene& scene = SphereScene(state.range(0));
+    Samples samples(state, row, "raw_replay");
+    for (auto _ : state) {
+        const double replay = scene.RawReplayFrame(); // always before the row's frame
+        samples.Add(frame(scene), replay);
+    }
+    samples.Finish();
+}
+
 } // namespace
 
 void RawReplayRow(benchmark::State& state) {
@@ -172,40 +183,25 @@
 }
 
 void RawFirstRow(benchmark::State& state) {
-    DrawScene& scene = SphereScene(state.range(0));
-    Samples samples(state, "RawStripsFirst", "raw_replay");
-    for (auto _ : state) {
-        const double replay = scene.RawReplayFrame();
-        samples.Add(scene.RawFirstFrame(), replay);
-    }
-    samples.Finish();
+    BesideReplay(state, "RawStripsFirst",
+                 [](const DrawScene& scene) { return scene.RawFirstFrame(); });
 }
 
 void DrawFirstRow(benchmark::State& state) {
-    DrawScene& scene = SphereScene(state.range(0));
-    Samples samples(state, "DrawFirst", "raw_replay");
     Samples againstFirst(state, "DrawFirst/RawFirst", "raw_first");
-    for (auto _ : state) {
-        const double replay = scene.RawReplayFrame();
+    BesideReplay(state, "DrawFirst", [&](const DrawScene& scene) {
         const double rawFirst = scene.RawFirstFrame();
         scene.face->PostChange(); // the list is compiled again
         const double first = scene.LibraryFrame();
         againstFirst.Add(first, rawFirst);
-        samples.Add(first, replay);
-    }
+        return first;
+    });
     againstFirst.Finish();
-    samples.Finish();
 }
 
 void DrawReplayRow(benchmark::State& state) {
-    DrawScene& scene = SphereScene(state.range(0));
-    scene.LibraryFrame();
-    Samples samples(state, "DrawReplay", "raw_replay");
-    for (auto _ : state) {
-        const double replay = scene.RawReplayFrame();
-        samples.Add(scene.LibraryFrame(), replay);
-    }
-    samples.Finish();
+    SphereScene(state.range(0)).LibraryFrame(); // the list is compiled before the row starts
+    BesideReplay(state, "DrawReplay", [](const DrawScene& scene) { return scene.LibraryFrame(); });
 }
 
 } // namespace bench
